Commission rates are queued once per product, under the id of one of its contracts. When that contract loses its last reference, the waiting entry goes with it, even if another contract of the product is still referenced and has no commission rates. That contract then shows no rates until something references it again or the held instruments are queued anew. A referenced product must keep its place in the commission queue for as long as a referenced contract lacks the rates. Combinations, whose id differs from their code, must also share one commission entry per product, without duplicates.

The commission queue works on a different unit from the margin queue. `QueueRateQueries` adds a margin entry per instrument, but it adds a commission entry only when `SameProductQueued` finds no entry of the same product. So a commission entry carries one instrument id and stands for every contract of that product. `CtpPriceRequestRelease` ignores this difference: when the count reaches 0 and the instrument is listed, it calls `Unqueue` with the same id on both queues.

For margins that is right, because nobody else depends on the entry. For commissions it is wrong whenever a second contract of the product is referenced. That second contract was never queued itself, precisely because the first one's entry covered it. Once the first id is removed, nothing in the queue represents the product, although a referenced contract still has `CommissionReceived` unset.

Take contracts x1 and x2 of product x, with no rates received. Referencing x1 gives a margin queue of x1 and a commission queue of x1. Referencing x2 makes the margin queue x1, x2 and leaves the commission queue at x1. Releasing x1 today leaves x2 in the margin queue and an empty commission queue. With the change, the commission queue holds x2 after the same release, and the margin queue still ends up as x2.

The loss does not heal by itself. The queue is filled in only two places: `CtpPriceRequestAdd` and `CtpQueueHeldRateQueries`. The first needs another reference, and the second is meant for the time after the instrument list was asked for again. Windows and positions take and drop references independently of each other, so a release while rates are still waiting is an ordinary sequence. The query cycle sends one rate query at a time, which probably makes that waiting period fairly long after a login.

There is a second weakness in the same product test. `SameProductQueued` hands each queued id to `CtpInstrumentFieldOf`, which expects a code. For a plain contract the two match apart from letter case, and the instrument list ignores case. A combination is different: its id has the form "SP x1&x2", while its code is "X1/X2". The lookup fails, and the loop passes over the entry.

As a result, a waiting combination never counts as representing its product. Referencing that combination twice before its query goes out queues its id twice today, because the second reference finds no entry of the product. Translating the id to its code first makes the lookup succeed, and the second reference leaves the single entry alone. `CtpQueueHeldRateQueries` already does this translation through `CtpMappedCodeOf`, with the id itself as the fallback, so I move it into a small helper, `InstrumentCodeOf`, and use it in both places.

This belongs together with the release problem. To pick a replacement contract on release, I have to go from a price-request record, which holds only an id, to its instrument and product. If that step used the id as a code, combinations would never be found, and the new behaviour would fail for them in the same silent way.

For the structure I gather the rules in one local class, `TRateQueues`, with `Queue` for a referenced instrument and `Withdraw` for one whose last reference went. The knowledge that a commission entry stands for a product is at present in the adding function only, and the release path contradicts it because it edits the vectors directly. With both operations side by side over the same private helpers, `ProductQueued` and `ContractLackingCommission`, that rule has one home.

A simpler fix would be to call `CtpQueueHeldRateQueries` after each release to 0. It would put x2 back, but at the end of the queue, so the product would lose its turn to everything queued later. It would also add any other missing entry, for instance for a query that has been sent and is not yet answered. Leaving the released id in the queue is another option, but then the client asks in the name of an instrument nobody uses, and the entry would stay even when no contract of the product is referenced any more.

So `Withdraw` remembers the position of the entry, removes the id, and inserts the replacement id at that same position. With a commission queue of x1, y1 and both x1 and x2 referenced, releasing x1 gives x2, y1. The position stays valid after `Unqueue` because the first match is what I remember, and everything before it is kept. `Unqueue` removes all matches, so the result is also right if the same id stands there more than once.

The replacement has to satisfy three conditions: its record has a `RefCount` above 0, its instrument is listed with `CommissionReceived` unset, and its `ProductID` matches. The released record cannot be chosen, because its count has already dropped to 0 when `Withdraw` runs. If several contracts qualify, the first in the price-request list is taken; any of them stands equally well for the product. If none qualifies, the entry simply goes, as it does today. I also check `ProductQueued` before inserting, so that a second entry for the product is not created when one is already waiting.

Several behaviours should stay put. A release that leaves references does not touch the queues. A released code that is missing from the instrument list still leaves both queues as they are, since `Withdraw` returns when `FindRecord` finds nothing, just as the `Exists` condition does now. A release whose id is not in the commission queue returns before the search, which covers both an entry that has already been sent and a contract that was only covered by another one.

The lifetime of the pointers needs a look. The product id points into the instrument list and the replacement id into the price-request list. `Withdraw` changes neither list, only the two string vectors, so both pointers remain valid until the id is copied into the queue. The search walks the price-request list, which holds at most 300 instruments, and it runs only when a commission entry was really removed, so its cost on the GUI thread does not matter.

A test should pin the x1 and x2 sequence with both queues, and then the release of x2, after which both queues are empty. It should check that the replacement takes the old position ahead of another product, and that a sibling with `CommissionReceived` set gets no entry. A combination with a mapped code should be referenced twice and leave one commission entry; two combinations sharing a `ProductID` should also leave one. It remains to be checked that combinations get their mapping entry when the instrument list is filled, though `CtpQueueHeldRateQueries` probably relies on that already.

@@ -3,8 +3,9 @@
  * Adding and releasing change only the shared price-request list and the two rate queues; the
  * flushes read that list later and call the API for many ids at once. A record's Sent flag parts
  * the instruments already asked for from those still waiting, and a record at 0 lives on until the
- * unsubscribe flush deletes it. The leg functions choose between this path and the own price
- * store.
+ * unsubscribe flush deletes it. A commission entry stands for a whole product, so releasing the
+ * contract it is queued under passes it on to another referenced contract that still needs it.
+ * The leg functions choose between this path and the own price store.
  */
 #include "ctp/Ctpsubscribe.h"
 
@@ -33,6 +34,14 @@
     SetText(id, CtpInstrumentIdOf(code).c_str());
 }
 
+// The way back, for the places that hold only an id: a combination's id is not its code. An id
+// without a mapped code is used as the code itself.
+void InstrumentCodeOf(const char* id, TInstrumentId& code)
+{
+    if (CtpMappedCodeOf(id, code) != 0)
+        SetText(code, id);
+}
+
 bool IsQueued(const std::vector<std::string>& queue, const char* id)
 {
     return std::find(queue.begin(), queue.end(), id) != queue.end();
@@ -43,35 +52,93 @@
     queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
 }
 
-// Looks up the product behind each queued id; an id whose lookup fails is passed over. Two
-// contracts of one product can thus wait with two margin entries but share a single commission
-// entry.
-bool SameProductQueued(const std::vector<std::string>& queue, const char* productId)
-{
-    for (const std::string& queued : queue) {
-        CThostFtdcInstrumentField instrument{};
-        if (CtpInstrumentFieldOf(queued.c_str(), instrument) == 0 &&
-            std::strncmp(instrument.ProductID, productId, sizeof instrument.ProductID) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The rates a newly referenced instrument still lacks, queued for the
-// query cycle: margins per instrument, commissions per product.
-void QueueRateQueries(TCtpDataLink& data, const char* code, const char* id)
-{
-    const TCtpInstCodeData* instrument = data.InstrumentList->FindRecord(code);
-    if (!instrument)
-        return;
-    // Each rate needs its received flag unset and no waiting entry, so a second reference adds
-    // nothing that is already queued.
-    if (!instrument->MarginReceived && !IsQueued(data.MarginQueryQueue, id))
-        data.MarginQueryQueue.emplace_back(id);
-    if (!instrument->CommissionReceived &&
-        !SameProductQueued(data.CommissionQueryQueue, instrument->Instrument.ProductID))
-        data.CommissionQueryQueue.emplace_back(id);
-}
+bool IsOfProduct(const TCtpInstCodeData& instrument, const char* productId)
+{
+    const auto& own = instrument.Instrument.ProductID;
+    return std::strncmp(own, productId, sizeof own) == 0;
+}
+
+// Decides what waits in the two rate queues for the query cycle. Margins are asked for per
+// instrument, commissions per product: one entry, under the id of one contract, stands for all
+// contracts of the product. Two contracts of one product thus wait with two margin entries but
+// share a single commission entry.
+class TRateQueues {
+  public:
+    explicit TRateQueues(TCtpDataLink& data) : data_(data) {}
+
+    // The rates a referenced instrument still lacks. Each rate needs its received flag unset and
+    // no waiting entry, so a second reference adds nothing that is already queued.
+    void Queue(const char* code, const char* id)
+    {
+        const TCtpInstCodeData* instrument = data_.InstrumentList->FindRecord(code);
+        if (!instrument)
+            return;
+        if (!instrument->MarginReceived && !IsQueued(data_.MarginQueryQueue, id))
+            data_.MarginQueryQueue.emplace_back(id);
+        if (!instrument->CommissionReceived && !ProductQueued(instrument->Instrument.ProductID))
+            data_.CommissionQueryQueue.emplace_back(id);
+    }
+
+    // Takes back the entries of an instrument whose last reference went. The margin entry served
+    // this instrument alone. The commission entry may serve other contracts of the product too;
+    // then one of them takes it over in the same place, so the product keeps its turn.
+    void Withdraw(const char* code, const char* id)
+    {
+        const TCtpInstCodeData* instrument = data_.InstrumentList->FindRecord(code);
+        if (!instrument)
+            return;
+        Unqueue(data_.MarginQueryQueue, id);
+
+        std::vector<std::string>& commissions = data_.CommissionQueryQueue;
+        const auto entry = std::find(commissions.begin(), commissions.end(), id);
+        if (entry == commissions.end())
+            return;
+        // Everything before the first match stays, so the place is still valid after the removal.
+        const auto place = entry - commissions.begin();
+        Unqueue(commissions, id);
+        const char* productId = instrument->Instrument.ProductID;
+        const char* successor = ContractLackingCommission(productId);
+        if (successor && !ProductQueued(productId))
+            commissions.emplace(commissions.begin() + place, successor);
+    }
+
+  private:
+    // Null when the instrument list does not have the id's code.
+    const TCtpInstCodeData* InstrumentOf(const char* id) const
+    {
+        TInstrumentId code;
+        InstrumentCodeOf(id, code);
+        return data_.InstrumentList->FindRecord(code);
+    }
+
+    // Looks up the product behind each queued id; an id whose lookup fails is passed over.
+    bool ProductQueued(const char* productId) const
+    {
+        for (const std::string& queued : data_.CommissionQueryQueue) {
+            const TCtpInstCodeData* instrument = InstrumentOf(queued.c_str());
+            if (instrument && IsOfProduct(*instrument, productId))
+                return true;
+        }
+        return false;
+    }
+
+    // The id of the first referenced contract of the product without commission rates, or null.
+    // It points into the price-request list and holds until that list changes.
+    const char* ContractLackingCommission(const char* productId) const
+    {
+        for (int32_t i = 0; i < data_.PriceReqList->Count(); ++i) {
+            const TCTPPriceReq& held = *data_.PriceReqList->At(i);
+            if (held.RefCount == 0)
+                continue;
+            const TCtpInstCodeData* instrument = InstrumentOf(held.InstrumentID);
+            if (instrument && !instrument->CommissionReceived && IsOfProduct(*instrument, productId))
+                return held.InstrumentID;
+        }
+        return nullptr;
+    }
+
+    TCtpDataLink& data_;
+};
 
 bool ListsReady(const TCtpDataLink* data)
 {
@@ -155,7 +222,7 @@
     }
     // Runs for a known record too: a release to 0 may have taken its id off the queues, and the
     // next reference has to put back what is still lacking.
-    QueueRateQueries(*data, key, id);
+    TRateQueues(*data).Queue(key, id);
 }
 
 void CtpPriceRequestRelease(const char* code)
@@ -175,10 +242,9 @@
     // flush makes it 1 again without a second subscribe call.
     if (request->RefCount > 0)
         --request->RefCount;
-    if (request->RefCount == 0 && data->InstrumentList->Exists(key)) {
-        Unqueue(data->MarginQueryQueue, id);
-        Unqueue(data->CommissionQueryQueue, id);
-    }
+    // The count is lowered first, so this record cannot be chosen to take over its own entry.
+    if (request->RefCount == 0)
+        TRateQueues(*data).Withdraw(key, id);
 }
 
 void CtpQueueHeldRateQueries()
@@ -186,16 +252,14 @@
     TCtpDataLink* data = CtpData();
     if (!ListsReady(data))
         return;
+    TRateQueues rates(*data);
     for (int32_t i = 0; i < data->PriceReqList->Count(); ++i) {
         const TCTPPriceReq& request = *data->PriceReqList->At(i);
         if (request.RefCount == 0)
             continue;
-        char code[31];
-        // QueueRateQueries searches by code; an id without a mapped code is used as the code
-        // itself.
-        if (CtpMappedCodeOf(request.InstrumentID, code) != 0)
-            SetText(code, request.InstrumentID);
-        QueueRateQueries(*data, code, request.InstrumentID);
+        TInstrumentId code;
+        InstrumentCodeOf(request.InstrumentID, code);
+        rates.Queue(code, request.InstrumentID);
     }
 }
 
